When a store file name is refused for a forbidden character, the message lists what is allowed but not which character broke the rule. A stray space or an accented letter is easy to miss. The refusal should also say what was found and where.

`storeFileIn` tests the name with `std::all_of`, which yields a single `bool`. By the time the refusal is thrown, the position of the offending character is lost, so the text can only repeat the rule. `store.cpp` calls this function with the name it is given, and a `StoreError` text goes back to the page as the command's rejection. That text is therefore probably what a developer of the page has to work from.

Replacing `std::all_of` with `std::find_if_not` and the same predicate accepts and refuses the same names, while keeping an iterator to the first bad character. I append the detail after the existing sentence, so code that looks for the current wording as a substring still finds it. The `refuse` lambda takes a `const char*` today. Since the text is now composed at run time, a `const std::string&` parameter is cleaner than passing `c_str()` of a temporary, and string literals still convert to it.

The character cannot always be printed as it stands. The name is a byte string, so an accented letter may span several bytes, and quoting just one of them would put invalid UTF-8 into the message. A space or a control character between quotes would also be hard to recognise. I therefore quote visible ASCII characters and show any other byte in hexadecimal. The position counts bytes from 1, and the message says "byte" so that the number is not mistaken for a count of letters.

For `a/b.json`, the reason today ends with "are allowed, no folder"; with the change it continues with `; found "/" at byte 2`. For `my notes.json` the same ending gains `; found 0x20 at byte 3`. A test should pin down both forms, plus a UTF-8 name such as `é.json`, which gives `0xc3` at byte 1. It should also check that a name with several bad characters reports the first one, and that a plain name still returns its path.

@@ -26,6 +26,17 @@
   throw StoreError("store: no home directory to keep the data in");
 }
 
+// A refused character as a message shows it: quoted when it is visible ASCII,
+// else its byte value, as one byte of a longer UTF-8 character is not text.
+std::string shownCharacter(char c) {
+  if (c > ' ' && c <= '~') {
+    return std::string("\"") + c + "\"";
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const unsigned int byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHex[byte >> 4U] + kHex[byte & 0x0fU];
+}
+
 }  // namespace
 
 fs::path dataDirectory() {
@@ -37,7 +48,7 @@
 }
 
 fs::path storeFileIn(const fs::path& base, const std::string& name) {
-  const auto refuse = [&](const char* why) {
+  const auto refuse = [&](const std::string& why) {
     return StoreError("store: refused file name \"" + name + "\": " + why);
   };
   // The page names a store file, nothing else in the directory: not the
@@ -55,12 +66,13 @@
   if (name.front() == '.' || name.front() == '-') {
     throw refuse("it must start with a letter, a digit or \"_\"");
   }
-  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+  const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
   });
-  if (!plain) {
-    throw refuse("only letters, digits, \".\", \"_\" and \"-\" are allowed, no folder");
+  if (bad != name.end()) {
+    throw refuse("only letters, digits, \".\", \"_\" and \"-\" are allowed, no folder; found " +
+                 shownCharacter(*bad) + " at byte " + std::to_string(bad - name.begin() + 1));
   }
   fs::path full = base / name;
   // A link planted in the directory must not lead a read or a write elsewhere.
